The inversion's rotating-profile tests generate only sigma1 trends from 0 to 80 degrees, so they never cover SHmax above 90 or a stress that turns through a north-south axis, where the azimuth jumps from 180 to 0. Add that coverage, keeping the existing profiles unchanged.

`rotatingProfile` computes each node's trend as `10.0 * i` for nine nodes, so sigma1 runs from 0 to 80 degrees. SHmax stays close to that trend because sigma1 plunges only 5 degrees. Apart from scatter around the first node, a test that uses this helper therefore sees azimuths in the first quadrant. An error in bringing SHmax into the documented range of 0 up to but not including 180 could go unnoticed there, as could a smoothing problem where the azimuth jumps.

I give the helper a third parameter, `first`, that defaults to 0 and is added to the trend. Calls that pass only the noise, or the noise and a seed, still get the same tensors and the same seeds. Writing a second profile builder inside a new test would also work, but it would repeat the fault count, plunges and phi. Changing the default profile is worse, because it would alter the data under the checks that already use it.

With `first` at 140, the nine trends run from 140 to 220. The node at x 0 should give SHmax near 140, and the node at x 8, whose trend is 220, should give SHmax near 40. Under the present formula those two nodes have trends 0 and 80. The node at x 4 trends 180, where a result of 179.4 and one of 0.3 are both good answers. I therefore compare with `std::remainder` over 180, which makes these differences -0.6 and 0.3.

That comparison alone would accept 220 as readily as 40, so the test also needs the range check. Together the two checks fix the azimuth on both sides of the jump. I use noise of 5 degrees with a damping of 1 and the refined method, so neighbours are tied across the jump while the data still constrain each node well. The 10-degree tolerance leaves room for scatter and for the slight pull of the damping at the ends of the profile. The regime should remain strike slip at each node, since turning the axes about the vertical leaves their plunges alone.

@@ -122,11 +122,12 @@
   return node;
 }
 
-// A strike-slip profile along x whose sigma1 turns by 10 degrees a node.
-std::vector<GridNode> rotatingProfile(double noise, std::uint64_t seed = 1) {
+// A strike-slip profile along x whose sigma1 trends `first` at x 0 and turns
+// by 10 degrees a node.
+std::vector<GridNode> rotatingProfile(double noise, std::uint64_t seed = 1, double first = 0) {
   std::vector<GridNode> nodes;
   for (int i = 0; i < 9; ++i) {
-    const double trend = 10.0 * i;
+    const double trend = first + 10.0 * i;
     nodes.push_back(nodeAt(i, 0, {trend, 5, trend + 90, 10, 0.5}, 30, seed + i, noise));
   }
   return nodes;
@@ -286,6 +287,22 @@
         EXPECT_EQ(regimeOf(result.nodes[i].stress), Regime::SS);
       }
     }
+  }
+}
+
+// Sigma1 turning through south, 140 to 220: SHmax runs up to 180 and on from
+// 0 to 40, and the damping, which ties tensors, does not feel the jump.
+TEST(GridInversion, ProfileThroughSouthKeepsItsShmax) {
+  const Grid grid = gridOf(rotatingProfile(5, 1, 140), 2, 1);
+  const GridResult result = invertGrid(grid, {GridMethod::Refined, 1, GridPlanes::First, 0.5});
+  for (std::size_t i = 0; i < grid.occupied; ++i) {
+    SCOPED_TRACE(grid.nodes[i].at[0]);
+    const double trend = 140 + 10.0 * grid.nodes[i].at[0];
+    const double shmax = shmaxAzimuth(result.nodes[i].stress);
+    EXPECT_GE(shmax, 0);
+    EXPECT_LT(shmax, 180);
+    EXPECT_LT(std::abs(std::remainder(shmax - trend, 180.0)), 10);
+    EXPECT_EQ(regimeOf(result.nodes[i].stress), Regime::SS);
   }
 }
 
